The configuration-syntax fuzzer is meant to show that a manifest keeps its meaning when written as JSON and read back. For an array longer than `kMaxKeptArrayElements`, it writes only the elements the document kept, so the JSON holds an array that fits the limit. The fact that the array was too long is lost, and reading an overlong array back through the JSON path goes unchecked. Such an array should still be over the limit in the JSON. The fuzzer should also stop when an array keeps the wrong number of elements for its length.

The opening comment promises that whatever parses means the same after a trip through JSON. The array case of `as_json` does not fully honour that. It loops over `value.as_list()`, writes each element and closes the bracket. `as_list()` returns at most the first `kMaxKeptArrayElements` elements, which is 1024, because a document never builds nodes for later ones. The array's node still counts every element, though, and `list_strings` reports the excess through its `more` argument. That report is part of what the document means to its callers, and the written JSON loses it.

Take a manifest that sets `a` to an array of 1025 integers. Under the present lines `as_json` writes 1024 zeros and then `]`. The JSON reader therefore gets an array exactly at the limit and has nothing to leave out. If that reader failed to count the last element, or kept too many elements of a long array, this input would not reveal it. With the new lines the same value becomes 1024 zeros followed by `,null]`, which is 1025 elements, so the second document has to cut the array as the first one did.

An ordinary array keeps its present form. For an array of the two strings `x` and `y`, the result is `["x","y"]` before and after, because nothing is left out and no `null` is written. An array of exactly 1024 elements is the boundary: it is full but not cut, so it should also close with a plain bracket. An empty array still gives `[]`.

To learn whether an array was cut, I need something the public interface offers, since there is no accessor for the full element count. The size of `as_list()` alone is not enough, because it is 1024 both for an array of 1024 elements and for one of 5000. `list_strings` does tell them apart. I pass `kMaxKeptArrayElements` as the string count and the largest `size_t` as the byte budget, so neither limit can leave out a kept string. A true `more` then means that the array had elements past the kept ones. It works for arrays without any strings too, since the header says the flag is set when strings may have been left out.

One `null` is enough to stand for everything that was not kept. The document cannot say how many elements are missing or what kind they had, so writing more would be invention, and one extra element already takes the array past the limit. Writing the second document adds the same `null` again when its array is cut, so the two written forms agree. If the JSON reader did not report the cut, its form would lack the `null` and the two would differ. The comparison that catches this is probably the fuzzer's existing one between both forms, so I do not plan a separate one.

That comparison has one blind spot. If the JSON reader wrongly kept all 1025 elements, the trailing `null` would come back as an ordinary element and the text would match anyway. So `kept_elements` also checks the count directly with `zps::require`. A cut array must hold exactly `kMaxKeptArrayElements` elements, and an array that is not cut must hold no more than that. Both follow from what the header states about `as_list()`. Because `as_json` handles arrays at any depth, the checks apply to nested arrays as well.

The alternative of only correcting the opening comment to admit the gap would be honest, but it would leave the overlong case of the JSON path untested here. The cost of doing it properly is one extra call per array, which builds a list of views and copies no string bytes. The new code needs `<limits>` and `<vector>`, and the comments on the file and on `as_json` have to describe how overlong arrays are treated.

This file is itself a test, so the useful inputs to have in a corpus are arrays of 1024 and 1025 elements, one overlong array without strings, and one nested inside another array. The first should give no `null` of its own, and the others should each gain one at the end of the overlong array.

@@ -1,14 +1,37 @@
 // Any bytes as a manifest in the configuration syntax: the parse ends, and
 // whatever parses means the same when written out as JSON and read back
 // through the JSON path (same keys in the same order, same string bytes,
-// same kinds of value).
+// same kinds of value, and an array with more elements than a document keeps
+// still has more).
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "packages/manifest_document.h"
 
 namespace {
+
+// The elements the document keeps of `array`; `*cut` says whether the text
+// had more of them. Stops the fuzzer when their number does not fit that.
+std::vector<zps::ManifestValue> kept_elements(zps::ManifestValue array,
+                                              bool* cut) {
+  std::vector<zps::ManifestValue> kept = array.as_list();
+  // There is room for every string that can be kept, so only elements that
+  // were not kept can be missing from the list.
+  *cut = false;
+  array.list_strings(zps::kMaxKeptArrayElements,
+                     std::numeric_limits<size_t>::max(), cut);
+  if (*cut) {
+    zps::require(kept.size() == zps::kMaxKeptArrayElements,
+                 "a cut array keeps as many elements as it may");
+  } else {
+    zps::require(kept.size() <= zps::kMaxKeptArrayElements,
+                 "an array past the limit is cut");
+  }
+  return kept;
+}
 
 std::string json_string(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -29,7 +52,8 @@
 }
 
 // The value as JSON that keeps each value's kind (integers as 0, floats as
-// 0.5) and every string's bytes.
+// 0.5) and every string's bytes. An array that was cut gets one null after
+// its kept elements, so that it is past the limit in the JSON as well.
 std::string as_json(zps::ManifestValue value) {
   switch (value.type()) {
     case zps::ManifestType::kObject: {
@@ -41,11 +65,13 @@
       return out + "}";
     }
     case zps::ManifestType::kArray: {
+      bool cut = false;
       std::string out = "[";
-      for (const zps::ManifestValue& e : value.as_list()) {
+      for (const zps::ManifestValue& e : kept_elements(value, &cut)) {
         out += (out.size() > 1 ? "," : "") + as_json(e);
       }
-      return out + "]";
+      // A cut array has kept elements, so the comma always follows one.
+      return out + (cut ? ",null]" : "]");
     }
     case zps::ManifestType::kString:
       return json_string(*value.string());
